The test that compares typed handles with the table by name looks at the host trace alone. If a typed setter stores a different value while making the same requests, the traces still match, and few of the members set are read back. Worse, a class whose control cannot be placed passes, because both sides return the same error text. I want both ways of setting members to leave the control with equal values and the same response to a simple click and key press. Values should also carry over between handle and table, and a failed placement must fail the test.

`Traced` builds a fresh form, places one control, runs a function on it and returns a single string holding the placement trace, a `--` marker and the trace of the member calls. The test does this once through the typed handle and once through `Set` and `Call` by name, and then compares the two strings. This shows that both ways make the same requests of the host. It says nothing about what the control holds afterwards.

That gap matters because a request does not have to carry the value. The recording host prints a line such as `PropertyChanged Caption`, which names the member but not its new content. Suppose the handle stored 0 in `StatusLight1` where the assignment by name stores 1, and neither stored value showed up in a request. The two strings would be equal and the case would pass. A few typed functions do read a member back, for instance `Value` on `NuvelCheck`, but for `NuvelSphere` and `NuvelPad` nothing is read at all.

The second problem is in the failure path. When `form.Add` refuses the control, `Traced` returns `"add failed: "` plus the error. The refusal does not depend on which function was going to run, so both sides return the same text and `EXPECT_EQ(typed, table)` holds. The remaining check was meant to catch an empty trace, and it does not catch this either.

The arithmetic shows why. With an error text of `x`, both strings are `add failed: x`, which is 13 characters long. The marker is absent, so `typed.find("--\n")` gives `npos`, and `npos + 3` wraps around to 2. The check then asks whether 13 is greater than 2, and the case passes although no member was ever set. With the error kept in a field of its own and compared with an empty string, the same refusal fails on both sides and prints its reason.

I therefore want `Traced` to return a small structure instead of one string: the error, the placement trace, the member trace, the values read by name and the trace of using the control. With separate fields the marker has no purpose any more. The rule that the members must reach the control becomes a plain check that the member trace is not empty. It stays as strict as before, because the placement trace and the trace of later input are kept out of it.

For the values I read through the interface table. The headless host gives the class's table and the attached control, and each `PropertyInfo` has a `get` function that returns a `Variant`. I could instead add more typed getters to each typed function, but that would compare the handle with constants that I write by hand, and any member I forgot would stay unchecked. Reading by name covers every member that the class's table can both read and set. It also notices a setter that disturbs a member other than its own.

I leave out members without a setter. Neither side can assign them, and one of them might describe the particular instance rather than its state. To be sure the comparison is not vacuous, the test also requires each member that a case assigns to be among the values read.

Comparing two values needs some care. `SameValue` compares pictures by identity, and the two sides run on different forms, so two equal default pictures may well be distinct objects. I compare pictures by `PictureName` instead, which gives "nothing", "empty" or the picture's label. The kinds must match first, so a Long on one side and a Single on the other count as a difference even when the numbers agree. For the `StatusLight1` example, the present lines accept 0 against 1 when the traces agree, while the new comparison finds two Integers with different numbers and names the member.

To know which members a case assigns, I turn the by-name side from a function into data: a list of member names with their `Variant` values, applied in order. Only `NuvelPad` needs more, since it calls `ForceLeft` after its assignments, so a case may also name one method to call last. The order has to stay as it is, because the traces are compared line by line and the typed functions make their calls in the same sequence. The values themselves do not change.

Equal values still leave open whether the control acts the same in use, since a control can keep state that no property shows. After reading the values, I send each control a mouse move, a press and release, and a space bar press and release, and I compare the trace of that as well. I read the values before this input on purpose: a click may change them, and I want to compare what the assignments left.

I do not demand that the input trace is non-empty. The `NuvelHCommand` case sets `Enabled` to false, and a disabled control may rightly answer nothing. All that is required there is that both sides answer alike.

The comparison runs on two separate forms, so it does not show that the handle and the table see the same control. A separate test covers that on a single form. It assigns by name and reads through the handle, then assigns through the handle and reads by name. I choose values that would reveal a bad conversion: `kButtonShadow` has bit 31 set, `PictureMode` passes between the Long 1 and `RescaleToEdges`, and the Boolean must come back as `kTrue` or `kFalse`.

That test stays with members whose typed setters and getters have a settled form, and the picture check asks only for an image 8 pixels wide. I do not check that each assigned value comes back unchanged for all classes. `FontSize` could be rounded by the control, and `ForceLeft` probably moves `XValue`, so such an expectation would pin down more than the typed API promises. Agreement between the two sides is the property I am after.

The comments need to follow. The description of the whole set of tests says that only the traces must be equal, and the note inside the comparison test says that the typed reads have no counterpart in the table. Both need new wording, since members are now read by name after the calls. The typed functions keep the reads they have, and their point still stands: a read must add nothing to the member trace.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks the typed API against the name-based table. For each class, the typed handle calls and
-// the matching table Set/Call calls run on two fresh traced forms, and the host traces they
-// capture must be equal. Fixture tests drive control sites directly to check that values written
+// the matching table Set/Call calls run on two fresh traced forms. The host traces they capture,
+// the values they leave and the traces of using the controls afterwards must be equal. Another
+// test passes values between a handle and the table on one form.
+// Fixture tests drive control sites directly to check that values written
 // back by event handlers take effect, that value changes are announced, and the exact error texts
 // from lookups, placement and pictures. A count check ties the hand-written checks to the class
 // tables, and a file comparison ties docs/api.md to the generator's output. ReadAll returns the
@@ -41,31 +43,108 @@
     EXPECT_EQ(apitest::CheckedMembers(), members);
 }
 
-// One class's members set and read twice on a traced form: through the typed handle and
-// through the table by name. Both must make the same requests of the host, in the same order.
+// A member by its name in the table, with a value to assign to it or one read from it.
+struct CaseMember {
+    std::string member;
+    Variant value;
+};
+
+// One class's members set twice on a traced form: through the typed handle and through the
+// table by name. Both must make the same requests of the host, in the same order, and leave
+// the control with the same values.
 struct TraceCase {
     std::string_view className;
-    // Gets the whole form and looks up "Ctl" itself, while table gets the control already found by
-    // name.
+    // Gets the whole form and looks up "Ctl" itself.
     std::function<void(Form&)> typed;
-    std::function<void(FormControl&)> table;
+    // The same members by name, assigned in this order.
+    std::vector<CaseMember> sets;
+    // The method that the typed side calls after its assignments; empty for none.
+    std::string call = {};
 };
 
-// Each call builds its own form, so both sides start from the same state. If the add fails, the
-// error text is returned in place of a trace.
-std::string Traced(const std::string_view className, const std::function<void(Form&)>& run) {
+// The table's side of a case.
+void AssignByName(FormControl& c, const TraceCase& tc) {
+    for (const CaseMember& m : tc.sets)
+        c.Set(m.member, m.value);
+    if (!tc.call.empty()) c.Call(tc.call);
+}
+
+// Reads every member that the class's table can both read and set. Read-only members are left
+// out, as neither side can assign them.
+std::vector<CaseMember> ReadByName(FormControl& c) {
+    const auto& host = c.host();
+    std::vector<CaseMember> values;
+    for (const PropertyInfo& p : host.table().properties)
+        if (p.get != nullptr && p.set != nullptr)
+            values.push_back({std::string(p.name), p.get(*host.control())});
+    return values;
+}
+
+// The value read for a member, or nullptr when it was not read.
+const Variant* ValueOf(const std::vector<CaseMember>& values, std::string_view member) {
+    for (const CaseMember& m : values)
+        if (SameName(m.member, member)) return &m.value;
+    return nullptr;
+}
+
+// Whether two controls gave the same value. Pictures are compared by name, because each form may
+// have made its own object for the same picture.
+bool SameRead(const Variant& a, const Variant& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.IsEmpty()) return true;
+    if (a.kind() == VariantKind::Picture)
+        return PictureName(a.picture()) == PictureName(b.picture());
+    return a.SameValue(b);
+}
+
+// Moves over the control, clicks it and presses the space bar.
+void Operate(FormControl& c) {
+    ControlSite& site = c.site();
+    site.MouseMove(0, 0, 5, 5);
+    site.MouseDown(1, 0, 5, 5);
+    site.MouseUp(1, 0, 5, 5);
+    site.KeyDown(32, 0);
+    site.KeyUp(32, 0);
+}
+
+// What one side of a case did.
+struct TraceOutcome {
+    std::string error;              // why the control was not placed; empty when it was
+    std::string placed;             // the placement's trace
+    std::string members;            // the members' own trace
+    std::vector<CaseMember> values; // what the members left, read by name
+    std::string use;                // the trace of operating the control afterwards
+};
+
+// Each call builds its own form, so both sides start from the same state. If the add fails, only
+// the error is filled in.
+TraceOutcome Traced(const std::string_view className, const std::function<void(Form&)>& run) {
     std::ostringstream out;
     TraceSink sink(out);
     const auto classes = AllClasses();
     Form form(classes);
     form.SetTrace(&sink);
+    // Gives the trace since the last call and starts a new one.
+    const auto take = [&out] {
+        std::string trace = out.str();
+        out.str("");
+        return trace;
+    };
+    TraceOutcome result;
     std::string error;
-    if (!form.Add(className, "Ctl", 0, 0, -1, -1, &error)) return "add failed: " + error;
-    // Placement traces come before this marker. The test afterwards requires at least one line
-    // after the marker.
-    out << "--\n"; // what follows is the members' own trace
+    if (!form.Add(className, "Ctl", 0, 0, -1, -1, &error)) {
+        result.error = "add failed: " + error;
+        return result;
+    }
+    result.placed = take();
     run(form);
-    return out.str();
+    result.members = take();
+    // Read before the control is operated, since a click may change a value.
+    FormControl& control = *form.Find("Ctl");
+    result.values = ReadByName(control);
+    Operate(control);
+    result.use = take();
+    return result;
 }
 
 // Wraps the flag through ToVBool into the Variant boolean that the table path takes.
@@ -74,8 +153,8 @@
 }
 
 TEST(TypedApi, TypedMembersTraceAsTheTable) {
-    // The typed lambdas also read values back, and those reads have no table counterpart. The
-    // traces can therefore match only if the reads add nothing to the trace.
+    // The typed lambdas also read values back, while the table's side only assigns and calls. The
+    // members' traces can therefore match only if the reads add nothing to the trace.
     const std::vector<TraceCase> cases = {
         {"NuvelCommand",
          [](Form& f) {
@@ -89,14 +168,12 @@
              EXPECT_EQ(c.ForeColor(), kButtonText); // a system colour keeps bit 31
              EXPECT_EQ(c.Caption(), "&Go");
          },
-         [](FormControl& c) {
-             c.Set("Caption", Variant::String("&Go"));
-             c.Set("CoolButton", Bool(true));
-             c.Set("ForeColor", Variant::Double(kButtonText));
-             c.Set("FontSize", Variant::Single(12.5f));
-             // The typed enum value RescaleToEdges must trace the same as this Long 1.
-             c.Set("PictureMode", Variant::Long(1));
-         }},
+         {{"Caption", Variant::String("&Go")},
+          {"CoolButton", Bool(true)},
+          {"ForeColor", Variant::Double(kButtonText)},
+          {"FontSize", Variant::Single(12.5f)},
+          // The typed enum value RescaleToEdges must trace the same as this Long 1.
+          {"PictureMode", Variant::Long(1)}}},
         {"NuvelHCommand",
          [](Form& f) {
              auto c = f.Get<NuvelHCommand>("Ctl");
@@ -105,11 +182,9 @@
              c.SetMousePointer(2);
              EXPECT_FALSE(c.Enabled());
          },
-         [](FormControl& c) {
-             c.Set("LeftCaption", Variant::String("Left"));
-             c.Set("Enabled", Bool(false));
-             c.Set("MousePointer", Variant::Integer(2));
-         }},
+         {{"LeftCaption", Variant::String("Left")},
+          {"Enabled", Bool(false)},
+          {"MousePointer", Variant::Integer(2)}}},
         {"NuvelSphere",
          [](Form& f) {
              auto c = f.Get<NuvelSphere>("Ctl");
@@ -118,12 +193,10 @@
              c.SetUseOnTop(true);
              c.SetSphereType(NvlSphereTypeEnum::NvlSphereRainbow);
          },
-         [](FormControl& c) {
-             c.Set("ContentLetter", Variant::String("?"));
-             c.Set("FocusColor", Variant::Double(0x00FF00));
-             c.Set("UseOnTop", Bool(true));
-             c.Set("SphereType", Variant::Long(3));
-         }},
+         {{"ContentLetter", Variant::String("?")},
+          {"FocusColor", Variant::Double(0x00FF00)},
+          {"UseOnTop", Bool(true)},
+          {"SphereType", Variant::Long(3)}}},
         {"NuvelCheck",
          [](Form& f) {
              auto c = f.Get<NuvelCheck>("Ctl");
@@ -131,20 +204,16 @@
              c.SetValue(NKBiState::NKChecked);
              EXPECT_EQ(c.Value(), NKBiState::NKChecked);
          },
-         [](FormControl& c) {
-             c.Set("Caption", Variant::String("Allow"));
-             c.Set("Value", Variant::Long(1));
-         }},
+         {{"Caption", Variant::String("Allow")},
+          {"Value", Variant::Long(1)}}},
         {"NuvelScreen",
          [](Form& f) {
              auto c = f.Get<NuvelScreen>("Ctl");
              c.SetBorderStyle(1);
              c.SetMousePointer(3);
          },
-         [](FormControl& c) {
-             c.Set("BorderStyle", Variant::Integer(1));
-             c.Set("MousePointer", Variant::Integer(3));
-         }},
+         {{"BorderStyle", Variant::Integer(1)},
+          {"MousePointer", Variant::Integer(3)}}},
         {"NuvelFill",
          [](Form& f) {
              auto c = f.Get<NuvelFill>("Ctl");
@@ -153,12 +222,10 @@
              c.SetForeColor(0x0000FF);
              c.SetBorderStyle(NKFillBorderStyle::FixedSingle);
          },
-         [](FormControl& c) {
-             c.Set("Caption", Variant::String("Busy"));
-             c.Set("Value", Variant::Long(40));
-             c.Set("ForeColor", Variant::Double(0x0000FF));
-             c.Set("BorderStyle", Variant::Long(1));
-         }},
+         {{"Caption", Variant::String("Busy")},
+          {"Value", Variant::Long(40)},
+          {"ForeColor", Variant::Double(0x0000FF)},
+          {"BorderStyle", Variant::Long(1)}}},
         {"NuvelPad",
          [](Form& f) {
              auto c = f.Get<NuvelPad>("Ctl");
@@ -167,22 +234,36 @@
              c.SetStatusLight1(1);
              (void)c.ForceLeft();
          },
-         [](FormControl& c) {
-             c.Set("UpToolTip", Variant::String("Up"));
-             c.Set("XValue", Variant::Single(0.5f));
-             c.Set("StatusLight1", Variant::Integer(1));
-             // Matches the typed ForceLeft call, whose result is discarded.
-             c.Call("ForceLeft");
-         }},
+         {{"UpToolTip", Variant::String("Up")},
+          {"XValue", Variant::Single(0.5f)},
+          {"StatusLight1", Variant::Integer(1)}},
+         // Matches the typed ForceLeft call, whose result is discarded.
+         "ForceLeft"},
     };
     for (const TraceCase& tc : cases) {
         SCOPED_TRACE(std::string(tc.className));
-        const std::string typed = Traced(tc.className, tc.typed);
+        const TraceOutcome typed = Traced(tc.className, tc.typed);
         // Dereferences Find's result without a check, so this relies on Traced having added "Ctl".
-        const std::string table = Traced(tc.className, [&](Form& f) { tc.table(*f.Find("Ctl")); });
-        EXPECT_EQ(typed, table);
-        // The members did reach the control: something follows the placement's trace.
-        EXPECT_GT(typed.size(), typed.find("--\n") + 3);
+        const TraceOutcome table =
+            Traced(tc.className, [&](Form& f) { AssignByName(*f.Find("Ctl"), tc); });
+        // Two equal errors are no agreement: the control must have been placed on both sides.
+        EXPECT_EQ(typed.error, "");
+        EXPECT_EQ(table.error, "");
+        EXPECT_EQ(typed.placed, table.placed);
+        EXPECT_EQ(typed.members, table.members);
+        // The members did reach the control: they made at least one request.
+        EXPECT_FALSE(typed.members.empty());
+        // The values compared include each one that the case assigns.
+        for (const CaseMember& m : tc.sets)
+            EXPECT_NE(ValueOf(typed.values, m.member), nullptr) << m.member << " was not read";
+        EXPECT_EQ(typed.values.size(), table.values.size());
+        for (const CaseMember& m : typed.values) {
+            const Variant* other = ValueOf(table.values, m.member);
+            EXPECT_TRUE(other != nullptr && SameRead(m.value, *other))
+                << m.member << " differs between the handle and the table";
+        }
+        // May be empty on both sides: a disabled control need not answer.
+        EXPECT_EQ(typed.use, table.use);
     }
 }
 
@@ -300,6 +381,41 @@
     EXPECT_EQ(present.error, 0) << present.description;
 }
 
+// The handle and the table are two ways to the same control: what one sets, the other reads.
+TEST_F(TypedForm, ValuesPassBetweenTheHandleAndTheTable) {
+    auto go = form_.Add<NuvelCommand>("Go", 0, 0);
+    FormControl& byName = *form_.Find("Go");
+    byName.Set("Caption", Variant::String("&Stop"));
+    byName.Set("ForeColor", Variant::Double(kButtonShadow));
+    byName.Set("PictureMode", Variant::Long(1));
+    byName.Set("Enabled", Bool(false));
+    byName.Set("SideIcon", Variant::OfPicture(MakePicture(Image(8, 4), "icon")));
+    EXPECT_EQ(go.Caption(), "&Stop");
+    EXPECT_EQ(go.ForeColor(), kButtonShadow); // bit 31 survives the Double
+    EXPECT_EQ(go.PictureMode(), NKPicStyles::RescaleToEdges);
+    EXPECT_FALSE(go.Enabled());
+    ASSERT_TRUE(HasImage(go.SideIcon()));
+    EXPECT_EQ(go.SideIcon()->Width(), 8);
+
+    // The other way round, on a second control.
+    auto back = form_.Add<NuvelCommand>("Back", 0, 60);
+    back.SetCaption("&Back");
+    back.SetCoolButton(true);
+    back.SetForeColor(kButtonShadow);
+    back.SetPictureMode(NKPicStyles::RescaleToEdges);
+    back.SetEnabled(false);
+    const std::vector<CaseMember> values = ReadByName(*form_.Find("Back"));
+    const auto read = [&values](std::string_view member) {
+        const Variant* v = ValueOf(values, member);
+        return v ? *v : Variant();
+    };
+    EXPECT_EQ(read("Caption").text(), "&Back");
+    EXPECT_EQ(read("CoolButton").ToBoolean(), kTrue);
+    EXPECT_EQ(read("ForeColor").ToColor(), kButtonShadow);
+    EXPECT_EQ(read("PictureMode").ToLong(), 1);
+    EXPECT_EQ(read("Enabled").ToBoolean(), kFalse);
+}
+
 TEST(TypedApi, CheckedInReferenceIsWhatTheGeneratorWrites) {
     // NK_API_DIR holds the generator's output. An empty read is taken to mean that the file was
     // never written.
